KeyValues looks up a value by name in two places, find and set, and each carries its own copy of the same search. If one copy changes its matching rule and the other does not, set could store a second value that find never returns. The rule for matching a stored name should exist once and serve both functions, with lookups and updates behaving exactly as they do today.

Both find and set walk values_ from the front and test sameName(value.name, name) on each element. find returns the address of the first match, or nullptr after the loop. set overwrites the type and data of the first match and returns early; otherwise it falls through to the push_back at the end. The two loops differ only in constness and in what happens on a match, so the search itself is written twice.

This matters because the two functions have to agree. set decides between replacing and appending by the same rule that find uses to locate a value. If someone adjusted the comparison in find alone, set could append a value under a name that find treats as already present, and find would keep returning the older one. Nothing in the code ties the loops together today, so a reader has to compare them to see that they match.

The obvious shortcut is to let set call find and cast away the const from the result. That is legal, because set runs on a non-const object, but a const_cast is a poor price for removing a short loop. A private non-const overload of find would also work, but it needs a declaration in the class for something that is purely an implementation detail. I prefer a small function template in the unnamed namespace that takes the container by reference. Its return type is decltype(values.data()), so a const vector gives a const StoredValue* and a mutable one gives a StoredValue*. A plain loop inside it is enough and needs no further include.

The results stay the same. Suppose the values hold "ComPort" with type RegSz and data "3" plus a zero byte, and set is called with "COMPORT", RegSz and "4" plus a zero byte. Under the present lines the loop in set matches "ComPort", because sameName ignores ASCII case, and replaces the type and data while the name stays "ComPort". Under the new lines findByName returns a pointer to that same element, and set assigns the same two members through it. For find("Other") on those values, the present loop ends and returns nullptr, and findByName does the same. An empty vector also gives nullptr, so set goes on to append.

The pointer that set receives is used before anything can resize the vector, since the push_back is reached only when there was no match. I also keep the std::string(data) temporary in the assignment, so a view into the value's own data is still copied before it is overwritten. A test should pin down that setting a name in different case replaces the data, keeps the first spelling and adds no second line to the serialized text, and that find returns nullptr for an unknown name. Callers need no change, because both signatures stay as they are.

@@ -70,6 +70,16 @@
     return StoredValue{std::move(*name), static_cast<ValueType>(type), std::move(*data)};
 }
 
+// The first of `values` whose name matches `name` through sameName, or nullptr. A const vector
+// gives a pointer to const, so find and set share this one search.
+template <typename Values>
+auto findByName(Values& values, std::string_view name) -> decltype(values.data()) {
+    for (auto& value : values) {
+        if (sameName(value.name, name)) return &value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<KeyValues> KeyValues::parse(std::string_view text) {
@@ -113,19 +123,14 @@
 }
 
 const StoredValue* KeyValues::find(std::string_view name) const {
-    for (const StoredValue& value : values_) {
-        if (sameName(value.name, name)) return &value;
-    }
-    return nullptr;
+    return findByName(values_, name);
 }
 
 void KeyValues::set(std::string_view name, ValueType type, std::string_view data) {
-    for (StoredValue& value : values_) {
-        if (sameName(value.name, name)) {
-            value.type = type;
-            value.data = std::string(data);
-            return;
-        }
+    if (StoredValue* const stored = findByName(values_, name)) {
+        stored->type = type;
+        stored->data = std::string(data);
+        return;
     }
     // A new name goes to the end, which keeps the file's lines in first-stored order.
     values_.push_back(StoredValue{std::string(name), type, std::string(data)});
